In the ValidatesAppends test, eight rows of the table and the final X-HTTP-Method-Override request spell out the same Content-Type and Upload-Offset pair before the single extra header they are about. The table runs long, and it is hard to see what distinguishes one row from the next, for example the two xxh128 rows that differ in body and status. Please make these cases state just their offset, their extra header, the body and the expected status. The requests sent and the statuses expected must stay as they are.

ValidatesAppends drives its PATCH requests from a table of headers, body and status. Eight of the rows carry three headers: the valid Content-Type from `type`, an Upload-Offset, and one more, which is Upload-Checksum, Quillo-Content-SHA256 or Content-Encoding. The first two are the same in kind every time, and only the third explains why the row exists. Because the three pairs do not fit on a line with the body and the status, each of these rows takes three or five lines. The request after the loop repeats the pattern, with X-HTTP-Method-Override as its third header.

The cost is in reading and extending the table. The two xxh128 rows are meant to be compared: the same checksum at offset 1 is refused with 460 for the body "y" and accepted with 204 for "x". Today that contrast is spread over ten lines, six of which are identical between the two rows. Someone adding another checksum case has to copy the whole group and could easily leave a wrong offset or type in it, and the row would then fail for a reason other than the one intended.

I add a local lambda, `appendWith`, next to `type`. It takes the offset, the name of the extra header and its value, and returns a `Headers` with the three entries. It belongs inside the test because it depends on `type` and serves this table and the request after it. I pass a single name and value, not a whole `Headers` object, because each of the nine requests has exactly one extra header. That also keeps the braces down to those of the row itself.

The obvious alternative is `ApiClient::Append`, which already takes an offset, a body and further headers. It does not suit this test. Its offset is a `std::size_t`, whereas the table treats offsets as header text, and it offers no way to choose the method, which the override request needs in order to go out as a POST. It may also add headers of its own, which I would have to check. A validation test is clearer when the headers it sends are built in plain sight, so I keep calling `client.Send`.

I leave the rows without a third header as they are. The ones just above the checksum cases are about the offset or the body size, so their Upload-Offset is the subject and not boilerplate, and each already fits on one line. Forcing them through the same lambda would need an empty extra header or a second overload, and it would hide the very value under test.

Take the md5 row. Today it lists Content-Type as `type`, Upload-Offset as "0" and Upload-Checksum as "md5 eA==", with body "x" and status 400. With the lambda it reads `appendWith("0", "Upload-Checksum", "md5 eA==")`, then "x" and 400, and the call yields the same three header entries. For the last request, `appendWith("2", "X-HTTP-Method-Override", "PATCH")` yields the override, the type and offset "2". The body is still "yz", so the expected Upload-Offset in the answer is still "4".

Two details need care. The order of the rows matters, because the sha1 row that gets 204 moves the offset from 0 to 1, and the xxh128 rows after it rely on that. I therefore keep every row in its place, along with the later check that the offset is 2. In the override request the extra header now comes after the other two in the initializer instead of before them. The three names are distinct, so this does not change which headers are sent, and their relative order should mean nothing to the service.

No new test is needed, since the table is itself the test and it keeps its rows, bodies and statuses. What I have to verify is that the checksum strings are carried over character for character. A slip in the sha1 value or in the second xxh128 value would turn an expected 204 into a refusal, and a slip in the first xxh128 value could let its row pass without proving that the checksum covers the body. With the two xxh128 rows on adjacent lines, a difference between their values is easy to spot.

@@ -197,6 +197,11 @@
         int status;
     };
     std::string const type = "application/offset+octet-stream";
+    // Returns the two headers that every append needs, and the one more that a case is about.
+    auto appendWith = [&](std::string const& offset, std::string const& name,
+                          std::string const& value) {
+        return Headers{{"Content-Type", type}, {"Upload-Offset", offset}, {name, value}};
+    };
     // Failing rows leave the offset alone, so only the two 204 rows move it. Refusals: wrong type
     // 415; missing or negative offset 400; an offset past the int64 range or not the current one
     // 409; 11 bytes past the 10-byte length 413. An unsupported algorithm, a sha1 value refused
@@ -209,38 +214,14 @@
              {{{"Content-Type", type}, {"Upload-Offset", "99999999999999999999"}}, "x", 409},
              {{{"Content-Type", type}, {"Upload-Offset", "1"}}, "x", 409},
              {{{"Content-Type", type}, {"Upload-Offset", "0"}}, "elevenbytes", 413},
-             {{{"Content-Type", type}, {"Upload-Offset", "0"}, {"Upload-Checksum", "md5 eA=="}},
-              "x",
-              400},
-             {{{"Content-Type", type}, {"Upload-Offset", "0"}, {"Upload-Checksum", "sha1 eA=="}},
-              "x",
-              400},
-             {{{"Content-Type", type},
-               {"Upload-Offset", "0"},
-               {"Upload-Checksum", test::ChecksumOf("y")}},
-              "x",
-              460},
-             {{{"Content-Type", type}, {"Upload-Offset", "0"}, {"Quillo-Content-SHA256", "12"}},
-              "x",
-              400},
-             {{{"Content-Type", type}, {"Upload-Offset", "0"}, {"Content-Encoding", "gzip"}},
-              "x",
-              400},
-             {{{"Content-Type", type},
-               {"Upload-Offset", "0"},
-               {"Upload-Checksum", "sha1 EfatjsUqKYSrqv18O1FlA3hcIHI="}},
-              "x",
-              204},
-             {{{"Content-Type", type},
-               {"Upload-Offset", "1"},
-               {"Upload-Checksum", "xxh128 XHQBwOwi7u7q8GxkgLLNEQ=="}},
-              "y",
-              460},
-             {{{"Content-Type", type},
-               {"Upload-Offset", "1"},
-               {"Upload-Checksum", "xxh128 XHQBwOwi7u7q8GxkgLLNEQ=="}},
-              "x",
-              204},
+             {appendWith("0", "Upload-Checksum", "md5 eA=="), "x", 400},
+             {appendWith("0", "Upload-Checksum", "sha1 eA=="), "x", 400},
+             {appendWith("0", "Upload-Checksum", test::ChecksumOf("y")), "x", 460},
+             {appendWith("0", "Quillo-Content-SHA256", "12"), "x", 400},
+             {appendWith("0", "Content-Encoding", "gzip"), "x", 400},
+             {appendWith("0", "Upload-Checksum", "sha1 EfatjsUqKYSrqv18O1FlA3hcIHI="), "x", 204},
+             {appendWith("1", "Upload-Checksum", "xxh128 XHQBwOwi7u7q8GxkgLLNEQ=="), "y", 460},
+             {appendWith("1", "Upload-Checksum", "xxh128 XHQBwOwi7u7q8GxkgLLNEQ=="), "x", 204},
          }) {
         auto result = client.Send("PATCH", upload, row.headers, row.body);
         ASSERT_TRUE(result);
@@ -249,12 +230,7 @@
     // Two one-byte appends were accepted, so the offset is 2.
     EXPECT_EQ(client.OffsetOf(upload), "2");
     // For clients that cannot send PATCH.
-    EXPECT_EQ(client
-                  .Send("POST", upload,
-                        {{"X-HTTP-Method-Override", "PATCH"},
-                         {"Content-Type", type},
-                         {"Upload-Offset", "2"}},
-                        "yz")
+    EXPECT_EQ(client.Send("POST", upload, appendWith("2", "X-HTTP-Method-Override", "PATCH"), "yz")
                   ->get_header_value("Upload-Offset"),
               "4");
 }
